The step test's tests do not pin down the moves that the drive is sent. A ramp, maximum frequency or distance that goes out with a wrong value could pass, although the step test can be given a seed and its moves are then predictable. The diagnostics tests should check that a seeded step test sends exactly the moves its seed draws, in order and again on a repeat. They should also check that the hundred unseeded moves stay within the documented ranges, and that each drawn move is four successive draws. The program itself stays as it is.

The hundred-move step test ends by checking that the walk over the frames stops just before the last one, that the drive was polled more than 100 times, and that the recorded waits equal the expected ones. Those checks are about the shape of the conversation. None of them looks at the ramp, maximum frequency or distance inside the frames. The checks earlier in that test probably compare only the start of each move's frames, because a run seeded from the clock leaves nothing more to predict.

The values can be known, though. SpecialTests has setSeed, which makes the next step test draw from a given seed instead of the clock. The logic header offers StepRandom and DrawMove, which are the generator and the drawing of one move. With the same seed, a test can therefore compute the moves independently of the line and compare them with what the simulated bus has received.

Two pieces are needed for the comparison. MovesOfSeed returns the first moves that a seed draws, as tuples of ramp, maximum frequency and distance. I use tuples because StepMove declares no equality operator, while a vector of tuples compares directly and prints readably when a check fails. The other piece, sentMoves in the fixture, reads the same tuples back from bus->frames(). It remembers the last ramp (code 34) and the last maximum frequency (code 33), and records a move when the distance (code 49) arrives.

Decoding follows the frame layout that the program uses: a start byte, a byte with length and address, the code, the value with its high byte first, and a checksum. valueOf starts at index 3 and leaves out the last byte. It collects the value in a uint32_t and converts the result to int32_t. A four-byte distance therefore comes out signed, while a two-byte maximum frequency stays positive. That matters because the frequency can reach 39999, which a 16-bit signed reading would turn negative.

Take the move with ramp 8, maximum frequency 21000 and distance -25600. Its value bytes are 08, then 52 08, then FF FF 9C 00, and sentMoves gives back (8, 21000, -25600). If the program swapped the two frequency bytes, the drive would be told 08 52, which is 2130. The present closing checks on polls and waits do not look at that number. The seeded comparison fails on it, because 2130 is not 21000.

The same example shows why a range check alone is not enough: 2130 lies between 2000 and 39999 and would pass. I still want the range check in the hundred-move test. That test keeps its clock seed, so it sees different moves on each run, and fixing its seed would give that variety away. There I expect 100 moves, a ramp from 5 to 9, a maximum frequency from 2000 to 39999, and a distance that is a nonzero multiple of 16 no larger than 51184 in either direction.

The exact comparison goes into a test of its own, which asks for a stop once the tenth move has been sent. Ten moves are enough to reveal a wrong order of draws, a lost draw or a wrong encoding, and the test stays short. The observer counts with sentMoves().size(), which relies on the bus having recorded a frame by the time it is reported. The file's tests already rely on that order when they change the bus's fault from inside an observer. Since the stop arrives while the tenth move is under way, the run should end as End::Stopped with no eleventh move.

The seeds run in the order 7, 8, 7 on one SpecialTests object. The third run shows that setting a seed again starts its sequence afresh, whatever was drawn in between. I clear the frames and set the seed before every run, so the test does not depend on whether a seed outlives the run it was set for. The header speaks only of the next step test, and I leave that question alone.

MovesOfSeed calls DrawMove itself, so a mistake inside DrawMove would shift both sides of the comparison together. A separate logic test guards against this: it takes four values from a second StepRandom with the same seed and passes them to MoveOfDraws. The four calls to next() go into named variables first, because C++ does not fix the order in which function arguments are evaluated. The test also expects seeds 7 and 8 to give different moves, since a generator that ignored its seed would otherwise pass.

Nothing in the program has to change, and the existing checks keep their expectations. The helpers need no further header, because the ones included here already bring in tuples, vectors and the fixed-width integers.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A move of the step test: ramp, maximum frequency, distance.
+using MoveValues = std::tuple<int, int, int>;
+
+// The first `count` moves the step test's generator draws from `seed`.
+std::vector<MoveValues> MovesOfSeed(uint32_t seed, int count) {
+    StepRandom random(seed);
+    std::vector<MoveValues> out;
+    for (int i = 0; i < count; ++i) {
+        const StepMove m = DrawMove(random);
+        out.emplace_back(m.ramp, m.fmax, m.distance);
+    }
+    return out;
+}
+
 // A drive at address 1; `watchSent` hears of every frame the program writes.
 class DiagTest : public SimFixture {
   protected:
@@ -51,6 +65,25 @@
         std::vector<int> out;
         for (const std::string& f : bus->frames())
             out.push_back(static_cast<unsigned char>(f.at(2)));
+        return out;
+    }
+    // The value between a frame's code and its checksum, high byte first; four bytes are signed.
+    static int valueOf(const std::string& frame) {
+        uint32_t value = 0;
+        for (size_t i = 3; i + 1 < frame.size(); ++i)
+            value = (value << 8) | static_cast<unsigned char>(frame[i]);
+        return static_cast<int32_t>(value);
+    }
+    // The moves the bus was sent: ramp (34) and maximum frequency (33), then the distance (49).
+    std::vector<MoveValues> sentMoves() const {
+        std::vector<MoveValues> out;
+        int ramp = 0, fmax = 0;
+        for (const std::string& f : bus->frames()) {
+            const int code = static_cast<unsigned char>(f.at(2));
+            if (code == 34) ramp = valueOf(f);
+            if (code == 33) fmax = valueOf(f);
+            if (code == 49) out.emplace_back(ramp, fmax, valueOf(f));
+        }
         return out;
     }
     // Moves of the simulated drives run ten times faster than real time.
@@ -113,6 +146,18 @@
         const StepMove m = MoveOfDraws(c.r[0], c.r[1], c.r[2], c.r[3]);
         EXPECT_EQ(std::tuple(m.ramp, m.fmax, m.distance), std::tuple(c.ramp, c.fmax, c.distance)) << c.r[0];
     }
+}
+
+TEST(SpecialLogic, EachDrawnMoveIsFourDrawsOfItsSeed) {
+    StepRandom draws(7);
+    for (const MoveValues& move : MovesOfSeed(7, 100)) {
+        // Named one by one: the order of a call's arguments is not fixed.
+        const float ramp = draws.next(), fmax = draws.next();
+        const float distance = draws.next(), direction = draws.next();
+        const StepMove m = MoveOfDraws(ramp, fmax, distance, direction);
+        EXPECT_EQ(move, MoveValues(m.ramp, m.fmax, m.distance));
+    }
+    EXPECT_NE(MovesOfSeed(7, 10), MovesOfSeed(8, 10));
 }
 
 TEST_F(DiagTest, RefusalsCopyZeroAndSilenceStopsTheLoopAndTheEncoderTest) {
@@ -187,6 +232,14 @@
     EXPECT_GT(polls, 100); // moves take time: the drive was asked again while bit 0 was set
     expected.push_back(1.0);
     EXPECT_EQ(waits, expected);
+
+    // Seeded from the clock: only the ranges of the moves are known.
+    const std::vector<MoveValues> moves = sentMoves();
+    EXPECT_EQ(moves.size(), 100u);
+    for (auto [ramp, fmax, distance] : moves)
+        EXPECT_TRUE(ramp >= 5 && ramp <= 9 && fmax >= 2000 && fmax <= 39999 && distance != 0 &&
+                    distance % 16 == 0 && distance >= -51184 && distance <= 51184)
+            << ramp << " " << fmax << " " << distance;
 }
 
 TEST_F(StepTest, RefusedStatusKeepsPollingUntilStop) {
@@ -201,6 +254,20 @@
     for (const std::string& frame : bus->frames())
         EXPECT_EQ(static_cast<unsigned char>(frame[1]) & 31, 1) << Hex(frame); // all to drive 1
     EXPECT_EQ(t.text(), "Test stopped\r\n");
+}
+
+TEST_F(StepTest, SeededMovesAreSentAsDrawnAndRepeat) {
+    fastMoves();
+    SpecialTests t(*line);
+    watchSent([&](int code, const std::string&) {
+        if (code == 49 && sentMoves().size() == 10) t.requestStop();
+    });
+    for (uint32_t seed : {7u, 8u, 7u}) {
+        bus->clearFrames();
+        t.setSeed(seed);
+        EXPECT_EQ(t.RunStepTest(drive), End::Stopped) << seed;
+        EXPECT_EQ(sentMoves(), MovesOfSeed(seed, 10)) << seed;
+    }
 }
 
 TEST_F(StepTest, SilenceStopsTheTestAndKeepsTheCount) {
